Each press and release of a key in the browser goes through the key lookup and the store of held keys, so this is the code to make faster. The tests leave too much room for a fast but wrong version. They never hold more than two keys at once, and the focus test counts the releases without checking which keys they belong to. Several navigation, modifier and keypad keys have no case.

Cover a completely full store, repeats while it is full, long typing with Shift held, and those missing keys. Behaviour stays as it is.

The hot path here is what happens on each browser key event: the page asks meaning_of_browser_key what a press means, and pressed_browser_keys remembers that meaning until the release. A test file has no hot path of its own, so speeding up its loops would gain nothing. What it can do for performance is make the lookup and the store safe to rewrite, and that is the aim.

The store is a fixed array of 32 entries, given by pressed_browser_keys::capacity, and each entry holds a code, a meaning and a used flag. An obvious way to speed it up is to search less of the array, or to keep a count or a free list. Such a change can go wrong at the last entry, when the array is full, or when a freed entry has to serve again. With one or two keys held, those situations do not arise in a simple linear store.

The focus test shows the weakness most clearly. It presses ShiftLeft and KeyA, calls take_any until it returns false, and expects the count to be 2. If take_any handed out the meaning of KeyA twice and never that of ShiftLeft, the count would still be 2 and the test would pass, although Shift would stay stuck in the input layer. I collect the meanings in a vector instead. I then check that there are two and that key_codes::left_shift and the character 'A' each occur once. In the faulty example, the count for left_shift is 0 and the test fails.

I do not check the order in which take_any returns the keys. Its contract says that it takes out any remembered press, so an order check would forbid a legitimate faster layout. Counting each meaning pins the result and leaves the order free.

For the full store I need 32 different codes with 32 different meanings. A small helper builds them from real names: KeyA to KeyZ for indexes 0 to 25, then Digit0 onwards. The matching meanings are the lower-case letters and the digits, so index 0 is KeyA with 'a', and index 31 is Digit5 with '5'. A static_assert keeps capacity within the 36 names this scheme can give, so a larger store fails at compile time and does not silently produce odd codes.

The first new test fills the store and releases the keys in reverse order. In a plain front-to-back search, the last key pressed probably sits in the last entry, so a loop that stops one entry early would fail on Digit5 immediately. Each release must return its own meaning, and a second release of the same code must return false. At the end take_any must find nothing.

The second test covers auto-repeat with no free entry. The declaration of press says that a repeated press replaces the earlier one, so a repeat needs no new room. The test fills the store and then presses each letter again with its upper-case meaning, as happens when Shift goes down during a repeat. KeyA is first remembered as 'a' and must be released as 'A'. An implementation that looks for a free entry first and gives up when there is none would return 'a'. The test then drains the store and expects 32 - 26 = 6 presses, which shows that the repeats neither displaced the digits nor added entries.

The third test is about reuse. It holds ShiftLeft and types 96 keys one after another, three times the capacity, releasing each before the next. If released entries were not given back, the store would run out during the first round. Shift is released last and must still mean key_codes::left_shift, so reuse must not overwrite a key that is still down.

I leave out the press of a 33rd key. The declaration states the capacity but not what happens beyond it, so any expectation would be a guess presented as a rule.

The table gets cases for keys whose names differ only in part, because a faster lookup would probably switch on a prefix, a length or a single character. ArrowLeft gains its three siblings, and Home, End, PageUp and PageDown join them. ShiftLeft and both Control keys sit beside ShiftRight, since KeyboardEvent.key gives the same text for the left and right key and only the code tells them apart.

On the keypad, the digit cases use Numpad7, which is neither end of the range. I add both ends. Numpad0 with the key "0" and num_lock should give key_codes::keypad_digit_0, which is 100256, while Numpad0 with "Insert" and no lock should give key_codes::keypad_off_0, which is 200000. Numpad9 gives 100265 and 200009 in the same two states. Divide, multiply and add join NumpadSubtract, so an operator mapped to its neighbour's code is caught. These expectations follow the pattern of the neighbouring cases and the named key codes.

I considered a timing test and decided against it. It would depend on the machine and be unreliable, and it would say nothing about correctness, which is what a faster version puts at risk. The checks here run the store at its limit and cost almost nothing to run. They need only the standard headers algorithm, string and vector, and they leave the runtime code alone.

@@ -3,6 +3,10 @@
 #include "input/keyboard.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,22 @@
 }
 key_meaning of(kind k, int32_t c = 0) {
     return {k, c, false, physical_keys::other};
+}
+
+// Different keys to fill pressed_browser_keys with: KeyA to KeyZ, then Digit0
+// on, each with the character it types.
+constexpr int letters = 26;
+static_assert(pressed_browser_keys::capacity <= letters + 10);
+std::string held_code(int i) {
+    return i < letters ? std::string("Key") + static_cast<char>('A' + i)
+                       : std::string("Digit") + static_cast<char>('0' + i - letters);
+}
+key_meaning held_meaning(int i) {
+    return character(i < letters ? 'a' + i : '0' + i - letters);
+}
+void press_to_capacity(pressed_browser_keys& pressed) {
+    for (int i = 0; i < pressed_browser_keys::capacity; ++i)
+        pressed.press(held_code(i), held_meaning(i));
 }
 
 const key_case cases[] = {
@@ -57,19 +77,36 @@
     {"F1", "F1", 0, key(key_codes::f1)},
     {"F10", "F10", 0, key(key_codes::f10)},
     {"ArrowLeft", "ArrowLeft", 0, key(key_codes::left)},
+    {"ArrowRight", "ArrowRight", 0, key(key_codes::right)},
+    {"ArrowUp", "ArrowUp", 0, key(key_codes::up)},
+    {"ArrowDown", "ArrowDown", 0, key(key_codes::down)},
+    {"Home", "Home", 0, key(key_codes::home)},
+    {"End", "End", 0, key(key_codes::end)},
+    {"PageUp", "PageUp", 0, key(key_codes::page_up)},
+    {"PageDown", "PageDown", 0, key(key_codes::page_down)},
     {"Delete", "Delete", 0, key(key_codes::delete_key)},
     {"Insert", "Insert", 0, key(key_codes::insert)},
+    {"ShiftLeft", "Shift", shift, key(key_codes::left_shift)},
     {"ShiftRight", "Shift", shift, key(key_codes::right_shift)},
+    {"ControlLeft", "Control", ctrl, key(key_codes::left_ctrl)},
+    {"ControlRight", "Control", ctrl, key(key_codes::right_ctrl)},
     {"AltLeft", "Alt", alt, key(key_codes::left_alt)},
     {"ScrollLock", "ScrollLock", 0, key(key_codes::scroll_lock_key)},
     // The keypad by its place: its digit and point meaning whatever the
     // layout's character, else the second meaning (Num Lock off).
     {"Numpad7", "7", num_lock, key(key_codes::keypad_digit_0 + 7)},
     {"Numpad7", "Home", 0, key(key_codes::keypad_off_0 + 7)},
+    {"Numpad0", "0", num_lock, key(key_codes::keypad_digit_0)},
+    {"Numpad0", "Insert", 0, key(key_codes::keypad_off_0)},
+    {"Numpad9", "9", num_lock, key(key_codes::keypad_digit_0 + 9)},
+    {"Numpad9", "PageUp", 0, key(key_codes::keypad_off_0 + 9)},
     {"NumpadDecimal", ",", num_lock, key(key_codes::keypad_point)},
     {"NumpadDecimal", ".", num_lock, key(key_codes::keypad_point)},
     {"NumpadDecimal", "Delete", 0, key(key_codes::keypad_off_point)},
     {"NumpadSubtract", "-", 0, key(key_codes::keypad_minus)},
+    {"NumpadAdd", "+", 0, key(key_codes::keypad_plus)},
+    {"NumpadMultiply", "*", 0, key(key_codes::keypad_star)},
+    {"NumpadDivide", "/", 0, key(key_codes::keypad_slash)},
     {"NumpadEnter", "Enter", 0, key(key_codes::keypad_enter)},
     // The runtime's own keys.
     {"Pause", "Pause", 0, of(kind::pause_break, key_codes::pause)},
@@ -105,14 +142,57 @@
     EXPECT_FALSE(pressed.release("KeyB", &m)) << "a release without its press";
 }
 
+TEST(web_keys, with_every_place_taken_each_release_finds_its_own_press) {
+    pressed_browser_keys pressed;
+    press_to_capacity(pressed);
+    key_meaning m;
+    for (int i = pressed_browser_keys::capacity - 1; i >= 0; --i) {
+        ASSERT_TRUE(pressed.release(held_code(i), &m)) << held_code(i);
+        EXPECT_EQ(m, held_meaning(i)) << held_code(i);
+        EXPECT_FALSE(pressed.release(held_code(i), &m)) << held_code(i);
+    }
+    EXPECT_FALSE(pressed.take_any(&m));
+}
+
+TEST(web_keys, a_repeat_needs_no_free_place_and_takes_the_newer_meaning) {
+    pressed_browser_keys pressed;
+    press_to_capacity(pressed);
+    for (int i = 0; i < letters; ++i)
+        pressed.press(held_code(i), character('A' + i)); // Shift went down
+    key_meaning m;
+    for (int i = 0; i < letters; ++i) {
+        ASSERT_TRUE(pressed.release(held_code(i), &m)) << held_code(i);
+        EXPECT_EQ(m, character('A' + i)) << held_code(i);
+    }
+    int left = 0;
+    while (pressed.take_any(&m)) ++left;
+    EXPECT_EQ(left, pressed_browser_keys::capacity - letters);
+}
+
+TEST(web_keys, typing_on_with_shift_held_uses_the_released_places_again) {
+    pressed_browser_keys pressed;
+    pressed.press("ShiftLeft", key(key_codes::left_shift));
+    key_meaning m;
+    for (int n = 0; n < 3 * pressed_browser_keys::capacity; ++n) {
+        const int i = n % pressed_browser_keys::capacity;
+        pressed.press(held_code(i), held_meaning(i));
+        ASSERT_TRUE(pressed.release(held_code(i), &m)) << "key " << n;
+        EXPECT_EQ(m, held_meaning(i)) << "key " << n;
+    }
+    ASSERT_TRUE(pressed.release("ShiftLeft", &m));
+    EXPECT_EQ(m, key(key_codes::left_shift));
+}
+
 TEST(web_keys, losing_the_focus_lets_every_held_key_go) {
     pressed_browser_keys pressed;
     pressed.press("ShiftLeft", key(key_codes::left_shift));
     pressed.press("KeyA", character('A'));
     key_meaning m;
-    int released = 0;
-    while (pressed.take_any(&m)) ++released;
-    EXPECT_EQ(released, 2);
+    std::vector<key_meaning> released; // in any order
+    while (pressed.take_any(&m)) released.push_back(m);
+    EXPECT_EQ(released.size(), 2u);
+    EXPECT_EQ(std::count(released.begin(), released.end(), key(key_codes::left_shift)), 1);
+    EXPECT_EQ(std::count(released.begin(), released.end(), character('A')), 1);
     EXPECT_FALSE(pressed.release("KeyA", &m));
 }
 
